The parameter file tests should prove that loading a file really restores the parameter words. Today the round trip runs only on the M01 sensor, so a load into the V303 or CL firmware block is not covered there. After the load it compares only parameter word 49 with the file. The final good load in the bad-files test checks only the status text. Please run the round trip for the standard, V303 and CL variants, and have both tests notice any of the file's 30 values that does not reach its parameter word. The existing checks must stay.

The round trip starts an M01 sensor, saves a file, takes other values from the sensor, loads the file and sends it back. Its check of the GET reads `parameter[3]`, and `sensor/vars.h` gives 3 as the first word of the standard block. The program has two more blocks, starting at words 18 and 33, for V303 firmware and for CL sensors. A load that fills the wrong block for those sensors goes unnoticed in this test.

The second weakness is what happens after the load. The test compares `parameter[49]` with `a[16]` and then moves on to the status text. The SEND afterwards probably covers more, but it has a blind spot. A word that already holds the saved value before the load looks correct even if the load skips it, and most of the main block is probably in that position at this point.

The end of the bad-files test has the same problem in a stronger form. It loads the good file and checks that the status reads "Parameter file loaded!". The rejected files before it are expected to change nothing, so the parameter words probably still hold the saved values. A load that only writes the status text passes.

I need to know which parameter word belongs to which line of the file. Writing the three blocks and the gap at word 59 out by hand in the test is possible, but `sim::ParameterWordPlace` already answers exactly this for a sensor model, giving the frame and the slot. The file stores the main frame as its first 15 values and the extension frame as the next 15, so the line index is `15 * frame + slot`. I count the words placed and expect 30, because a gap in the mapping would otherwise leave index 0 in the table and point the comparison at a word of the frame head.

To remove the blind spot, I overwrite the 30 words with the bitwise complement of the file's values directly before the load. A complement differs from its value for every 16-bit number, so no word can be right by accident. Putting different numbers into the sensor and fetching them is the other route, but invented main-frame settings might be unsuitable for the sensor, and that would test something else. Writing to `parameter` directly touches only the program's memory, and the load is expected to replace all of it.

Two values show the difference. Suppose line 2 of a standard sensor's file holds 300 and word 4 already holds 300. With the present lines, a load that skips word 4 leaves 300 there and the test passes. With the new lines word 4 holds 65235 before the load, so the same faulty load leaves 65235 and the comparison fails with the line and the word named. A correct load writes 300 and passes.

For the firmware variants, the M20 case shows why the fixed index has to go. With V303 firmware the first main-frame word belongs in `parameter[18]`, so comparing `parameter[3]` with `ram0[0]` would look at a block this sensor does not use. `BlockStart(variant)` gives 3, 18 or 33, so the M01 run still checks word 3 as it does now, while the other two runs check their own block.

I keep the round trip as one body that takes the model and the expected variant, with three small tests calling it. The name `RoundTripThroughTheSensor` stays for the M01 run, and the two new runs sit in the same fixture, so a filter on that fixture still catches them. A value-parameterised suite would also work, but it would change the name of the existing test. For CL I use the hardware code 20250, which the simulator's lookup accepts as text and which lies above the 20000 limit of the variant rule. The body asserts `ParamVariant()` right after start-up, so a model that does not exercise the intended block fails there and does not quietly repeat another case.

Nothing is relaxed. The comparison of word 49 with `a[16]` and both status checks stay, and `LoadFrom` still performs the load, now called from the stricter helper. In the bad-files test the expected values come from `ParseParaFile(good)`, which also checks the layout of that file once more before it is loaded. The loops over rejected files keep using the plain load, because they need to see the words unchanged.

What these tests should pin down is the full mapping from file line to parameter word for each firmware block, including the extension words on both sides of word 59. The one point I take on trust is that the CL sensor saves and sends its frames the same way as the other two. The variant rule and the simulator's word mapping both describe it that way, so I expect the third run to hold with the program as it is.

@@ -37,6 +37,33 @@
         TestQueueFileSelect(VAL_EXISTING_FILE_SELECTED, path);
         TestLeftClick(pHandle, PANEL_BTNGet);
     }
+    // The parameter word that each of the 30 values of a parameter file belongs to with the
+    // connected sensor: the block of its firmware, then the extension words.
+    std::array<int, 30> WordsOfFile() {
+        std::array<int, 30> words{};
+        int placed = 0;
+        for (int word = 3; word < 64; ++word) {
+            int frame = 0, slot = 0;
+            if (!sim::ParameterWordPlace(sensor->model(), word, frame, slot)) continue;
+            words[15 * frame + slot] = word;
+            ++placed;
+        }
+        EXPECT_EQ(placed, 30);
+        return words;
+    }
+    // Loads `path`, which holds `values`, while every word they belong to holds another number:
+    // a word that the load leaves out shows.
+    void LoadOverOtherWords(const std::string& path, const std::array<uint16_t, 30>& values) {
+        const auto words = WordsOfFile();
+        for (int i = 0; i < 30; ++i) parameter[words[i]] = uint16_t(~values[i]);
+        LoadFrom(path);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(parameter[words[i]], values[i]) << "line " << i + 1 << ", parameter word " << words[i];
+        }
+    }
+    // Saves a file, gives the sensor and the program other values, loads the file and sends it
+    // back, with a sensor of the firmware variant.
+    void RoundTrip(const std::string& model, Variant variant);
     // The 30 values of a parameter file, checking its layout on the way.
     std::array<uint16_t, 30> ParseParaFile(const std::string& path) {
         std::array<uint16_t, 30> v{};
@@ -99,8 +126,9 @@
     for (const auto& d : TestDialogs()) EXPECT_NE(d.kind, "confirm");
 }
 
-TEST_F(ParamFileTest, RoundTripThroughTheSensor) {
-    StartWith("M01");
+void ParamFileTest::RoundTrip(const std::string& model, Variant variant) {
+    StartWith(model);
+    ASSERT_EQ(ParamVariant(), variant) << model;
     UseFileTarget();
     const std::string path = dir.File("set-a.cfg");
     SaveTo(path);
@@ -115,11 +143,11 @@
     UseRamTarget();
     TestLeftClick(pHandle, PANEL_BTNGet);
     ASSERT_EQ(parameter[49], 1001);
-    ASSERT_EQ(parameter[3], ram0[0]);
+    ASSERT_EQ(parameter[BlockStart(variant)], ram0[0]);
 
     // Load the file and send it back: the sensor holds the saved values again.
     UseFileTarget();
-    LoadFrom(path);
+    LoadOverOtherWords(path, a);
     EXPECT_EQ(parameter[49], a[16]);
     EXPECT_EQ(Status(), "Parameter file loaded!");
     UseRamTarget();
@@ -132,6 +160,18 @@
         EXPECT_EQ(r0[i], a[i]) << "main frame word " << i;
         EXPECT_EQ(r1[i], a[15 + i]) << "extension frame word " << i;
     }
+}
+
+TEST_F(ParamFileTest, RoundTripThroughTheSensor) {
+    RoundTrip("M01", Variant::Standard);
+}
+
+TEST_F(ParamFileTest, RoundTripThroughAV303Sensor) {
+    RoundTrip("M20", Variant::V303);
+}
+
+TEST_F(ParamFileTest, RoundTripThroughAClSensor) {
+    RoundTrip("20250", Variant::CL);  // by hardware code: above 20000 the CL block is the main frame
 }
 
 TEST_F(ParamFileTest, BadFilesChangeNothingAndSaySo) {
@@ -171,7 +211,7 @@
         EXPECT_EQ(Status().rfind("Cannot read parameter file: ", 0), 0u) << Status();
     }
     // A good file afterwards is loaded and reported as loaded, not with the old complaint.
-    LoadFrom(good);
+    LoadOverOtherWords(good, ParseParaFile(good));
     EXPECT_EQ(Status(), "Parameter file loaded!");
 }
 
